The rules for a button's pictures are scattered through the check of a button. The mouse-over, on-click and highlight pictures are tested in one place, compared with the normal picture's size in a second and have their 2x partners preloaded in a third. The switches that drop a picture are repeated, and the findings depend on the order of the assignments. State what sets each swapped-in picture apart in one place, and take each through its checks in one go, so that a rule can be changed without missing its counterpart. Findings, their wording and order, and the preload totals must stay as they are.

`checkButton` handles the mouse-over, on-click and highlight pictures in three separate passes. It first calls `picture` for each field, further down it calls `sameSize` for two of them, and near the end, on the modern page, it calls `preloadPartner` for all three. Each pass spells out the fields again, so what is true of the on-click picture, for example, has to be pieced together from three blocks with other tests in between.

The switches show the cost best. `m_menu.noOnClick` and `m_menu.noHighlight` are tested once before the pictures are looked at and again before their partners are preloaded, and a comment has to promise that the second block follows the same switches as the first. If somebody adds a switch or changes one and misses the other block, the report counts partners of pictures that the page doesn't use, and no compiler notices it.

The second weakness is the way findings are stored. `issueOf` returns a slot that is assigned by `picture` and may be assigned again by `sameSize` or `doubleSize`. This is safe today only because `over`, `click` and `normal` are set when `picture` returned no issue, which again takes a comment to explain. The located picture also comes back through an output parameter, so the highlight picture and the background each need a variable called `unused`.

I want the differences between the three pictures to be data. They differ in their field, in the name a finding gives them, in the menu switch that leaves them out, and in the words that say when the menu jumps. A small constant table, `SwappedPictures`, can hold exactly that. The switch fits as a pointer to a `bool` member of `MenuDescription`, null for the mouse-over picture, which has none. The jump text is null for the highlight picture, because its size isn't compared today.

The normal picture stays out of the table. It is the reference for the others, its own follow-up is `doubleSize`, and its partner is not preloaded, since the script doesn't swap it in. Including it would need two more columns that mean something for one row only. I therefore handle it first in `checkButton` and then loop over the other three, which gives the loop the normal picture it compares against.

A lighter alternative is to keep the blocks and pull the repeated conditions into two local `bool` variables. That would remove the doubled switch tests, but the three passes, the reassigned slots and the `unused` variables would all remain. One pass per picture removes them together, so I think the larger rewrite is worth its size.

That pass is a member, `swappedPicture`. It returns at once when the menu leaves the picture out, so neither its tests nor its partner are reached, and the switch is read in a single place. Otherwise it preloads the partner on the modern page and calls `picture`. It returns the size comparison if the picture was located and the picture's own issue if it was not. `checkButton` then assigns each picture slot once. The width slot is the only one that can still be assigned twice, when the declared size is compared, and that happens only when both numbers were read.

The partner has to be preloaded from the field's text and not from the result of `picture`. Today `preloadPartner` is called with the text whatever happened to the picture itself, so a mouse-over picture that doesn't exist can still have a partner that counts. Tying the call to a located picture would look tidy, but it would lower `preloadedPictures` and `preloadedBytes` for such a menu.

For `picture` itself I return a small struct, `PictureOutcome`, with an optional issue and an optional `Located`. A `std::variant` of the two is tempting, but there is a third case: `referenceIssue` can return `std::nullopt` for a reference that is neither `Local` nor `Unsafe`, and then there is neither a finding nor a picture to compare. Two optionals express this directly. For such a picture `swappedPicture` returns the empty issue, as the slot holds today.

The names move from `QStringLiteral` arguments to `const char *`, because that is what a constant table can hold. Converting them on every call would allocate a string for each picture even when nothing is wrong, so `picture` keeps the pointer and builds the text only when a finding or `referenceIssue` needs it. `sameSize` currently receives the name with a trailing space, while `picture` adds the space itself. A shared helper, `namedPicture`, joins the name, one space and the quoted text for both, so the table needs a single spelling.

As an example, take a normal picture of 120x32 and a mouse-over picture `over.gif` of 120x30. Under the present lines `picture` leaves the slot empty and sets `over`, and `sameSize` later fills the slot with the warning `the mouse-over picture "over.gif" is 120x30, the normal picture 120x32: the menu jumps under the mouse`. Under the new lines `swappedPicture` gets the located picture, passes the table's row to `sameSize` and returns the same text. A highlight picture of 120x30 gives no finding either way: today nobody compares it, and afterwards its null jump text ends `sameSize` before any size is read.

For a second example, take a modern page with `noOnClick` set and an on-click field that names a missing file. Today the first switch test skips the error and the second skips the partner. Afterwards one test of the table's member pointer does both, so there is still no finding and no preload for that field. With `noOnClick` unset, the missing file gives the error `the on-click picture "click.gif" does not exist`, and a partner that is there is still added to `m_preloaded`.

The order in which files are looked up does change: a partner is now looked up right before its own picture, and no longer after the other tests of the button. The findings can't be affected, since they go out in the order of `AllButtonFields` from the finished slots. The totals take distinct pointers from `m_preloaded`, and `countPreloads` probably sorts them before counting, so the order in which they were added shouldn't matter; I still have to confirm that there. Other callers pass facts that they keep between checks, and those promise references that hold until `endCheck`, whatever the order of the lookups.

The existing tests compare whole reports for equality, so they already guard the wording and order wherever their menus produce findings. A test worth having for this rewrite uses one modern menu in which every swapped-in picture has a 2x partner, and checks the findings and both totals with each of `noOnClick` and `noHighlight` on and off. It should also include a missing mouse-over picture whose partner exists, and a highlight picture of another size than the normal one, since those are the two cases that a careless version of the table would change.

@@ -34,9 +34,36 @@
     PictureInfo info;
 };
 
+// What the tests of one picture came to: an issue or the picture, never both. Neither is set for a
+// reference that isn't checked, such as a picture on another site.
+struct PictureOutcome {
+    std::optional<Issue> issue;
+    std::optional<Located> located;
+};
+
+// A picture that the page's script swaps in, with all that sets its checks apart from the others'.
+struct SwappedPicture {
+    ButtonField field;
+    const char *what;               // as a finding names it
+    bool MenuDescription::*leftOut; // the switch that drops it from the page; null: it has none
+    const char *jumps;              // when another size makes the menu jump; null: not compared
+};
+
+// The normal picture is not among them, because the script doesn't swap it in.
+constexpr std::array<SwappedPicture, 3> SwappedPictures = {{
+    {ButtonField::Mouse_Over, "the mouse-over picture", nullptr, "under the mouse"},
+    {ButtonField::On_Click, "the on-click picture", &MenuDescription::noOnClick, "when it is clicked"},
+    {ButtonField::HighLight, "the highlight picture", &MenuDescription::noHighlight, nullptr},
+}};
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+QString namedPicture(const char *what, const QString &text)
+{
+    return QLatin1String(what) + QStringLiteral(" ") + quoted(text);
 }
 
 QString sizeText(QSize size)
@@ -166,9 +193,7 @@
         // A page may go without a background, so a blank one is passed over here; picture would
         // report it as an error. The background is also kept out of the preload totals.
         if (!isBlank(m_menu.backgroundImage)) {
-            std::optional<Located> unused;
-            if (const auto issue =
-                    picture(m_menu.backgroundImage, QStringLiteral("the background picture"), unused, false))
+            if (const auto issue = picture(m_menu.backgroundImage, "the background picture", false).issue)
                 m_report.findings << CheckFinding{issue->severity, -1, std::nullopt, issue->message};
         }
         const int buttons = std::min(m_menu.buttonCount(), ButtonTable::SlotCount);
@@ -185,15 +210,16 @@
     const QString &value(int button, ButtonField field) const { return m_menu.table.entry(button)[field]; }
 
     // A preloaded picture that is there counts for the summary, whatever its finding.
-    std::optional<Issue> picture(const QString &text, const QString &what, std::optional<Located> &located,
-                                 bool preloaded = true)
+    PictureOutcome picture(const QString &text, const char *what, bool preloaded = true)
     {
         if (isBlank(text))
-            return Issue{CheckSeverity::Error, what + " is empty: the page shows a broken picture"};
+            return {Issue{CheckSeverity::Error,
+                          QLatin1String(what) + QStringLiteral(" is empty: the page shows a broken picture")},
+                    std::nullopt};
         PageReference reference = pictureReference(text);
-        const auto named = [&] { return what + u' ' + quoted(text); };
+        const auto named = [&] { return namedPicture(what, text); };
         if (reference.kind != ReferenceKind::Local && reference.kind != ReferenceKind::Unsafe)
-            return referenceIssue(reference, named());
+            return {referenceIssue(reference, named()), std::nullopt};
         // An unsafe name is looked up although its finding is already settled, because the picture
         // still counts for the preload totals when it is there.
         FoundEntry found = m_folder.find(std::move(reference.path));
@@ -207,19 +233,18 @@
             m_preloaded.push_back(picture);
 
         // Comes before the tests for existence, so "my pic.gif" gets the warning about its space
-        // whether or not the file is there. located stays empty on this and every other return
-        // with an issue, which keeps the picture out of the size comparisons.
+        // whether or not the file is there. A picture with an issue is never located, which keeps
+        // it out of the size comparisons.
         if (reference.kind == ReferenceKind::Unsafe)
-            return referenceIssue(reference, named());
+            return {referenceIssue(reference, named()), std::nullopt};
         if (found.presence == Presence::Missing)
-            return Issue{CheckSeverity::Error, named() + " does not exist"};
+            return {Issue{CheckSeverity::Error, named() + " does not exist"}, std::nullopt};
         if (found.presence == Presence::OtherCase)
-            return Issue{CheckSeverity::Error, named() + otherCase(found.path)};
+            return {Issue{CheckSeverity::Error, named() + otherCase(found.path)}, std::nullopt};
         // At this point a null picture means that the name belongs to a folder.
         if (!picture || picture->info.format == PictureFormat::Unknown)
-            return Issue{CheckSeverity::Error, named() + " is not a picture a browser shows"};
-        located = Located{std::move(found.path), picture->info};
-        return std::nullopt;
+            return {Issue{CheckSeverity::Error, named() + " is not a picture a browser shows"}, std::nullopt};
+        return {std::nullopt, Located{std::move(found.path), picture->info}};
     }
 
     std::optional<Issue> link(const QString &text)
@@ -273,18 +298,18 @@
     }
 
     // A picture shown in the normal picture's place must have its size, or the menu jumps.
-    static std::optional<Issue> sameSize(const std::optional<Located> &normal,
-                                         const std::optional<Located> &other, const char *what,
-                                         const QString &text, const char *when)
-    {
-        // A picture that failed its own tests, or whose size is unknown, is not compared: there is
-        // either a finding for it already or nothing to measure.
-        if (!normal || !other || !normal->info.size.isValid() || !other->info.size.isValid() ||
-            normal->info.size == other->info.size)
-            return std::nullopt;
-        return Issue{CheckSeverity::Warning, QLatin1String(what) + quoted(text) + " is " +
-                                                 sizeText(other->info.size) + ", the normal picture " +
-                                                 sizeText(normal->info.size) + ": the menu jumps " + when};
+    static std::optional<Issue> sameSize(const std::optional<Located> &normal, const Located &other,
+                                         const SwappedPicture &swapped, const QString &text)
+    {
+        // Without a normal picture that passed its own tests, or with a size unknown on either
+        // side, there is nothing to measure.
+        if (!swapped.jumps || !normal || !normal->info.size.isValid() || !other.info.size.isValid() ||
+            normal->info.size == other.info.size)
+            return std::nullopt;
+        return Issue{CheckSeverity::Warning, namedPicture(swapped.what, text) + " is " +
+                                                 sizeText(other.info.size) + ", the normal picture " +
+                                                 sizeText(normal->info.size) + ": the menu jumps " +
+                                                 swapped.jumps};
     }
 
     std::optional<Issue> doubleSize(const Located &normal)
@@ -322,27 +347,37 @@
             m_preloaded.push_back(&partner);
     }
 
+    // All that is checked and preloaded for one swapped-in picture; nothing when the menu drops it.
+    std::optional<Issue> swappedPicture(int button, const SwappedPicture &swapped,
+                                        const std::optional<Located> &normal)
+    {
+        if (swapped.leftOut && m_menu.*swapped.leftOut)
+            return std::nullopt;
+        const QString &text = value(button, swapped.field);
+        // Goes by the text, since the partner counts even when the picture fails its own tests.
+        if (m_options.modern)
+            preloadPartner(text);
+        const PictureOutcome outcome = picture(text, swapped.what);
+        if (outcome.located)
+            return sameSize(normal, *outcome.located, swapped, text);
+        return outcome.issue;
+    }
+
     void checkButton(int button)
     {
         // One slot per field, indexed by the field's enum value, so the array must be at least as
-        // long as there are fields. A later assignment replaces an earlier one, which is why the
-        // comparisons below run only under conditions that leave the slot empty.
+        // long as there are fields. Only the width's slot may be assigned twice, by the comparison
+        // of the declared size, which runs under conditions that leave the slot empty.
         std::array<std::optional<Issue>, 8> issues;
         auto issueOf = [&](ButtonField field) -> std::optional<Issue> & {
             return issues[std::size_t(field)];
         };
-        std::optional<Located> normal, over, click, unused;
-
-        issueOf(ButtonField::Normal_Button) =
-            picture(value(button, ButtonField::Normal_Button), QStringLiteral("the normal picture"), normal);
-        issueOf(ButtonField::Mouse_Over) =
-            picture(value(button, ButtonField::Mouse_Over), QStringLiteral("the mouse-over picture"), over);
-        if (!m_menu.noOnClick)
-            issueOf(ButtonField::On_Click) =
-                picture(value(button, ButtonField::On_Click), QStringLiteral("the on-click picture"), click);
-        if (!m_menu.noHighlight)
-            issueOf(ButtonField::HighLight) = picture(value(button, ButtonField::HighLight),
-                                                      QStringLiteral("the highlight picture"), unused);
+
+        const auto [normalIssue, normal] =
+            picture(value(button, ButtonField::Normal_Button), "the normal picture");
+        issueOf(ButtonField::Normal_Button) = normal ? doubleSize(*normal) : normalIssue;
+        for (const SwappedPicture &swapped : SwappedPictures)
+            issueOf(swapped.field) = swappedPicture(button, swapped, normal);
         issueOf(ButtonField::Link_To) = link(value(button, ButtonField::Link_To));
         issueOf(ButtonField::Status_Bar_Text) = statusText(value(button, ButtonField::Status_Bar_Text));
         const QString &widthText = value(button, ButtonField::Img_Width);
@@ -352,18 +387,6 @@
         issueOf(ButtonField::Img_Width) = number(width, widthText, QStringLiteral("the width"));
         issueOf(ButtonField::Img_Height) = number(height, heightText, QStringLiteral("the height"));
 
-        // over is set only when picture found no issue, so this can't overwrite an earlier
-        // finding. The same holds for click and normal below.
-        if (over)
-            issueOf(ButtonField::Mouse_Over) =
-                sameSize(normal, over, "the mouse-over picture ", value(button, ButtonField::Mouse_Over),
-                         "under the mouse");
-        if (click)
-            issueOf(ButtonField::On_Click) =
-                sameSize(normal, click, "the on-click picture ", value(button, ButtonField::On_Click),
-                         "when it is clicked");
-        if (normal)
-            issueOf(ButtonField::Normal_Button) = doubleSize(*normal);
         // Both numbers were read, so the width's slot is still empty. A declared 100x30 for a
         // picture of 120x32 is reported once, under the width, even when only the height differs.
         if (normal && normal->info.size.isValid() && width && height &&
@@ -373,16 +396,6 @@
                                                   sizeText(QSize(*width, *height)) +
                                                   " differs from the normal picture's " +
                                                   sizeText(normal->info.size) + ": the browser stretches it"};
-
-        // Follows the same switches as the pictures themselves. The normal picture is left out
-        // because the script doesn't swap it in.
-        if (m_options.modern) {
-            preloadPartner(value(button, ButtonField::Mouse_Over));
-            if (!m_menu.noOnClick)
-                preloadPartner(value(button, ButtonField::On_Click));
-            if (!m_menu.noHighlight)
-                preloadPartner(value(button, ButtonField::HighLight));
-        }
 
         // Findings go out in the order of AllButtonFields, not in the order of the tests, and next
         // to each other for each button, which the grouping before a write relies on.
